A client that sends a malformed sha256 or sha512 digest gets a 400 DIGEST_INVALID answer whose message is just "invalid digest". That does not say whether the hex part was cut short, ran too long or was written in upper case, so the person reading it has to count characters by hand.

When the refused text names sha256 or sha512, the message should say how many lower-case hex digits that algorithm takes and what is wrong with this one. This should work both for digests in request paths and for those checked by `oci_require_digest`. Status and code stay, and the message still begins with "invalid digest".

Two places answer a malformed digest today. `oci_require_digest` leaves its switch on `DIGEST_FORM_MALFORMED` and calls `oci_fail` with "invalid digest", and `oci_api_route` does the same for `OCI_ROUTE_DIGEST_INVALID`. The neighbouring unsupported case is more helpful, because `OCI_DIGEST_UNSUPPORTED` lists the algorithms that the registry keeps. The malformed case covers any text that is no digest, but also a supported algorithm with the wrong hex, and for the latter we know exactly what was expected.

I put the wording into one helper, `fail_malformed_digest`, which never returns, like the `oci_fail` it ends in. It matches the text against a small table that pairs `DIGEST_SHA256` with 64 digits and `DIGEST_SHA512` with 128. The names come from `digest_algorithm_name`, so I do not spell them a second time. When the text starts with one of those names and a colon, the message gives the digit count and one of three problems: too short, too long, or another character. Otherwise the message stays "invalid digest", since there is no expected length to quote.

Take `sha256:` followed by 63 hex digits. Today the message is "invalid digest". With the helper it becomes "invalid digest: sha256 takes 64 lower-case hex digits, this one is too short". Take `sha256:` followed by 64 digits in which one letter is `A`. Today that gives the same bare message, although the length is right. The new text ends in "this one holds another character", which points at the spelling instead of the length. The text `hello` keeps the bare message.

I considered reporting the number of characters received, but decided against it. The upload program passes query values to `oci_require_digest`, and `cgi_query` cuts a long value to its buffer of 512 bytes, so a count could be wrong for a very long one. "Too long" stays true after such a cut, because what remains is still far longer than 128 digits. I also do not repeat the client's text in the answer. The fixed wording is enough, and it keeps the message well within a 128-byte buffer.

The route case needs one more step. `oci_route_parse` leaves empty texts in `out` on any status other than `OCI_ROUTE_OK`, so `out->ref` cannot tell me what was refused. I could extend the parser to keep the text, but its header promises the empty result, and that contract is not worth changing for a message. The digest is the last part of the URLs that carry one, so `last_segment` takes what follows the last slash of `cgi_path_info()`. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole text is used.

That shortcut has one trap. A path such as `/v2/app/blobs/x/sha256:` plus 64 good digits is probably refused because of the extra `x/`, while its last segment is a perfectly good digest. Saying that it holds another character would then be false. The helper therefore asks `digest_parse_n` about the segment and falls back to the bare message when the answer is `DIGEST_FORM_OK`. This also keeps the decision about validity with the digest code: the table serves the explanation only and never accepts or refuses anything.

In `oci_require_digest` I pass an empty string in place of a null `s`, because building a `std::string_view` from a null pointer is undefined. A null probably ends up as malformed today, in which case it still gets the bare message. The `DIGEST_FORM_OK` and `DIGEST_FORM_UNSUPPORTED` cases are left as they are, and so are the code `DIGEST_INVALID` and the status that `oci_fail` derives from it.

Tests should pin down the three endings for sha256 and at least one for sha512, through both a blob URL and an upload's digest parameter. They should also cover a text without a known algorithm, which keeps "invalid digest" alone, and the path with a stray segment before a good digest. It still has to be checked whether any existing test or script compares the whole message instead of its beginning, since that is the one thing a caller can notice.

@@ -18,6 +18,15 @@
 {
 
 constexpr size_t kAllowLineCap = 128;
+constexpr size_t kDigestMessageCap = 128;
+
+/* The hex digits each supported algorithm takes, for messages only:
+ * digest_parse decides what is a digest. */
+struct digest_shape {
+    digest_algorithm algorithm;
+    int hex_digits;
+};
+constexpr digest_shape kDigestShapes[] = {{DIGEST_SHA256, 64}, {DIGEST_SHA512, 128}};
 
 /* 1 when method is one of the names in allow ("GET, HEAD, PUT"). */
 bool method_listed(const char *allow, std::string_view method)
@@ -45,6 +54,39 @@
     if (strcmp(method, "DELETE") == 0) return TV_ACTION_DELETE;
     if (strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0) return TV_ACTION_PULL;
     return TV_ACTION_PUSH;
+}
+
+/* What follows the last '/' of path (all of it without one): where the
+ * URLs that name a digest have it. */
+std::string_view last_segment(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/* Answers 400 DIGEST_INVALID for a malformed digest. When text names a
+ * supported algorithm, the message says what that one takes and what is
+ * wrong here; text itself is not repeated. */
+TV_NORETURN void fail_malformed_digest(std::string_view text)
+{
+    for (const digest_shape &shape : kDigestShapes) {
+        const char *name = digest_algorithm_name(shape.algorithm);
+        const size_t name_len = strlen(name);
+        if (text.substr(0, name_len) != name) continue;
+        if (text.size() == name_len || text[name_len] != ':') continue;
+        /* A good digest after a stray path segment: not the digest's fault. */
+        if (digest_parse_n(text.data(), text.size(), nullptr) == DIGEST_FORM_OK) break;
+        const size_t got = text.size() - name_len - 1;
+        const size_t wanted = static_cast<size_t>(shape.hex_digits);
+        const char *problem = "holds another character";
+        if (got < wanted) problem = "is too short";
+        if (got > wanted) problem = "is too long";
+        char message[kDigestMessageCap];
+        tv_snprintf(message, sizeof message,
+                    "invalid digest: %s takes %d lower-case hex digits, this one %s", name,
+                    shape.hex_digits, problem);
+        oci_fail("DIGEST_INVALID", message);
+    }
+    oci_fail("DIGEST_INVALID", "invalid digest");
 }
 
 } // namespace
@@ -99,7 +141,7 @@
     case DIGEST_FORM_MALFORMED:
         break;
     }
-    oci_fail("DIGEST_INVALID", "invalid digest");
+    fail_malformed_digest(s ? s : "");
 }
 
 void oci_api_route(oci_route_kind kind, oci_route *out)
@@ -118,7 +160,8 @@
     case OCI_ROUTE_TAG_INVALID:
         oci_fail("TAG_INVALID", "invalid tag reference");
     case OCI_ROUTE_DIGEST_INVALID:
-        oci_fail("DIGEST_INVALID", "invalid digest");
+        /* out holds empty texts now: the digest is read from the path. */
+        fail_malformed_digest(last_segment(cgi_path_info()));
     case OCI_ROUTE_DIGEST_UNSUPPORTED:
         oci_fail("DIGEST_INVALID", OCI_DIGEST_UNSUPPORTED);
     case OCI_ROUTE_UPLOAD_UNKNOWN:
